The cylinder window's case list gives the lateral area, surface area and volume together with a radius, but not with a circumference or a base area, although the computation accepts those pairs too. The reference solid also has a circumference equal to its base area, so a mix-up of the two could go unnoticed. Beyond that, the real window is checked for its layout only, and its compute button is not clicked. Please cover the missing pairs with a solid whose values all differ, and check what the pupil sees after clicking compute: results, two radii, and the messages.

The case list drives `CylinderCompute` over a fake form and compares the writes with the expected text. Its reference solid has r = 2 and h = 5, and the pairs that follow rebuild that solid from other quantities. The pairs that join L, S or V to a quantity of the base all start from r: the height is L / C, or (S − 2B) / C, or V / B, with the radius already typed.

The header of the computation promises more than that. It says that two independent quantities among the seven fields give the other five, and both the circumference and the base area fix the radius. So C with L, C with S, C with V, and the same three with B, are pairs a pupil can type. They combine two steps, finding the radius and then finding the height, and I want both steps checked together.

The reference solid has a second weakness. Its comment gives C = 12.56 and B = 12.56, because 2πr and πr² are equal at r = 2. A row that types C for this solid therefore types the same number as a row that types B. If the computation read one field as the other, 12.56 / 6.28 and √(12.56 / 3.14) would both give 2, and the expected text would still match.

For that reason I do not build the new pairs on r = 2. I take r = 3 and h = 5, which give C = 18.84, B = 28.26, L = 94.2, V = 141.3 and S = 94.2 + 56.52 = 150.72. All seven values are different, so a swapped field or a swapped result shows up in the comparison.

The effect is easy to see with numbers. If 18.84 were wrongly treated as a base area, the radius would be √6, about 2.449, instead of 3. If 28.26 were wrongly treated as a circumference, the radius would be 4.5. Either error changes the first expected field, `Text1=3`, whereas at r = 2 the same error leaves `Text1=2` in place.

Because of this I also repeat C with h and B with h at r = 3. The existing rows at r = 2 stay as they are, since they are still correct checks of the reference solid. The comment on the reference solid now explains why a second solid exists, so that nobody later folds the two together.

The S pairs deserve one more case each. An existing row keeps a typed surface area of 10 with r = 1 and fits the height to it, giving h = .592356687898089. The same solid follows from C = 6.28 or from B = 3.14, since both give r = 1. Adding these two rows pins down that S − 2B uses the base area belonging to the derived radius, with a height that is not a round number.

I considered rounding, because the expected texts are exact strings. The results are written with 15 significant digits, and the differences and quotients here are well conditioned: 150.72 − 56.52 loses at most a few units in the sixteenth digit of 94.2. For the height 3.72 / 6.28 the digits after the fifteenth are 17, so a small error does not change the last printed digit.

The second half of the need is the real window. The opening comment of the file describes a case list over a fake form and the layout of the real window, and the layout test deals with size, captions, buddy and Tab order. A wrong connection between "计  算" and the computation, or a field that displays something other than what is written to it, would pass both.

I add a data-driven test, `computeButton`, that opens the window from its menu entry, types into the fields, clicks `Command2`, and reads all seven fields back. The helpers for this already exist in the test support: `runSteps` types and clicks, `controlTexts` returns the fields in the same form as the expected text, and `MessageCatcher` answers and records the message boxes. Writing my own clicking code would only duplicate them.

I do not repeat the whole case list there, because the arithmetic is already checked more cheaply over the fake form. The window rows cover the different kinds of outcome instead: a plain result, a result starting from C and one from B, two joined radii, the unsupported pair, no solution, and a fault. For h = −5 and S = −37.68 the fake form records twelve writes, while the window shows just the last text of each field, so `Text4` shows 0 and `Text1` shows " 3或 2".

Two rows use more than one click. Clicking again with r = 3 and h = 5 finds all seven fields filled with consistent values, so whichever pair the computation relies on, the texts must stay the same. The other row types a base area of −12.56 with a height of 5, gets the fault message, then replaces the base area with 28.26 and clicks again. It must end with the full result and with exactly one message recorded.

The message texts differ slightly between the two kinds of test. Over the fake form the title is empty, but the real window fills an empty title with the application's title. I build the expected text from `kApplicationTitle` so that it follows the program's own constant, and for the fault I use the existing `kFaultBox`. The catcher is declared after the menu fixture, so it is destroyed before the fixture closes the windows.

The remaining assumption is that typing in these fields does not by itself start a computation. The computation is documented as belonging to "计  算", so this is probably so, and a first run of the new test will confirm it. The program itself is untouched, and the opening comment of the file now mentions the compute button as well.

@@ -1,4 +1,5 @@
-// The cylinder window: its case list over a fake form, and the real window's layout.
+// The cylinder window: its case list over a fake form, and the real window's compute button and
+// layout.
 #include <QTest>
 
 #include "solvers/solid/cylinder.h"
@@ -27,7 +28,9 @@
                                             << "";
         // This is the reference solid for the rows that follow: r = 2 and h = 5 give C = 12.56, B
         // = 12.56, L = 62.8, V = 62.8 and S = 62.8 + 2·12.56 = 87.92. Every pair after it must
-        // rebuild all seven values.
+        // rebuild all seven values. C and B are equal at r = 2, so pairs that start from C or B
+        // also use a second solid whose values all differ: r = 3 and h = 5 give C = 18.84, B =
+        // 28.26, L = 94.2, V = 141.3 and S = 94.2 + 2·28.26 = 150.72.
         QTest::newRow("r and h") << Computation(CylinderCompute) << "Text1=2;Text6=5"
                                  << ""
                                  << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
@@ -42,10 +45,30 @@
                                  << ""
                                  << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
                                  << "";
+        // The second solid: C taken for B would give r = √6 here, and B taken for C r = 4.5.
+        QTest::newRow("C and h, radius 3")
+            << Computation(CylinderCompute) << "Text2=18.84;Text6=5"
+            << ""
+            << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+            << "";
+        QTest::newRow("B and h, radius 3")
+            << Computation(CylinderCompute) << "Text6=5;Text7=28.26"
+            << ""
+            << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+            << "";
         // With r and L the height is L / C = 62.8 / 12.56 = 5.
         QTest::newRow("r and L") << Computation(CylinderCompute) << "Text1=2;Text3=62.8"
                                  << ""
                                  << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
+                                 << "";
+        // C or B gives r = 3 first, and the height is then 94.2 / 18.84 = 5.
+        QTest::newRow("C and L") << Computation(CylinderCompute) << "Text2=18.84;Text3=94.2"
+                                 << ""
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
+        QTest::newRow("B and L") << Computation(CylinderCompute) << "Text3=94.2;Text7=28.26"
+                                 << ""
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
                                  << "";
         // With r and S the lateral area is S − 2B = 87.92 − 25.12 = 62.8, and the height is then
         // 62.8 / 12.56 = 5.
@@ -53,10 +76,28 @@
                                  << ""
                                  << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
                                  << "";
+        // Again r = 3 comes first; L = 150.72 − 56.52 = 94.2 and the height is 94.2 / 18.84 = 5.
+        QTest::newRow("C and S") << Computation(CylinderCompute) << "Text2=18.84;Text4=150.72"
+                                 << ""
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
+        QTest::newRow("B and S") << Computation(CylinderCompute) << "Text4=150.72;Text7=28.26"
+                                 << ""
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
         // With r and V the height is V / B = 62.8 / 12.56 = 5.
         QTest::newRow("r and V") << Computation(CylinderCompute) << "Text1=2;Text5=62.8"
                                  << ""
                                  << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
+                                 << "";
+        // With r = 3 from C or B the height is 141.3 / 28.26 = 5.
+        QTest::newRow("C and V") << Computation(CylinderCompute) << "Text2=18.84;Text5=141.3"
+                                 << ""
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
+        QTest::newRow("B and V") << Computation(CylinderCompute) << "Text5=141.3;Text7=28.26"
+                                 << ""
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
                                  << "";
         // From h and L: C = 62.8 / 5 = 12.56, hence r = 2.
         QTest::newRow("h and L") << Computation(CylinderCompute) << "Text3=62.8;Text6=5"
@@ -102,6 +143,17 @@
         // h = 3.72 / 6.28 = .592356687898089 and V = 3.14·h = 1.86.
         QTest::newRow("r and S keep the typed surface area")
             << Computation(CylinderCompute) << "Text1=1;Text4=10"
+            << ""
+            << "Text1=1;Text2=6.28;Text3=3.72;Text4=10;Text5=1.86;Text6=.592356687898089;Text7=3.14"
+            << "";
+        // C = 6.28 and B = 3.14 both mean r = 1, so the same height is fitted to S = 10.
+        QTest::newRow("C and S keep the typed surface area")
+            << Computation(CylinderCompute) << "Text2=6.28;Text4=10"
+            << ""
+            << "Text1=1;Text2=6.28;Text3=3.72;Text4=10;Text5=1.86;Text6=.592356687898089;Text7=3.14"
+            << "";
+        QTest::newRow("B and S keep the typed surface area")
+            << Computation(CylinderCompute) << "Text4=10;Text7=3.14"
             << ""
             << "Text1=1;Text2=6.28;Text3=3.72;Text4=10;Text5=1.86;Text6=.592356687898089;Text7=3.14"
             << "";
@@ -245,6 +297,60 @@
     }
     void writeOrder() { checkCase(); }
 
+    // "计  算" on the real window: each row gives the steps (see runSteps), the texts the seven
+    // fields show afterwards, and the messages as MessageCatcher::shown() gives them.
+    void computeButton_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("shown");
+        // The computation names no title, so its message boxes carry the application's.
+        const QString title = QString::fromUtf8(kApplicationTitle.data(), qsizetype(kApplicationTitle.size()));
+        QTest::newRow("r and h") << "Text1=3;Text6=5;click Command2"
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
+        QTest::newRow("C and S") << "Text2=18.84;Text4=150.72;click Command2"
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
+        QTest::newRow("B and V") << "Text5=141.3;Text7=28.26;click Command2"
+                                 << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+                                 << "";
+        // The second click finds all seven fields filled, and they agree with each other.
+        QTest::newRow("clicked again")
+            << "Text1=3;Text6=5;click Command2;click Command2"
+            << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26"
+            << "";
+        // Only the last text written to a field is left to see; the surface area stays 0.
+        QTest::newRow("two radii")
+            << "Text4=-37.68;Text6=-5;click Command2"
+            << "Text1= 3或 2;Text2= 18.84或 12.56;Text3=-94.2或-62.8;Text4=0;Text5=-141.3或-62.8;Text6=-5;"
+               "Text7= 28.26或 12.56"
+            << "";
+        QTest::newRow("S and V") << "Text4=87.92;Text5=62.8;click Command2"
+                                 << "Text1=0;Text2=0;Text3=0;Text4=87.92;Text5=62.8;Text6=0;Text7=0"
+                                 << "请下载更新版本|-|" + title;
+        QTest::newRow("no solution") << "Text4=-10;Text6=10;click Command2"
+                                     << "Text1=;Text2=;Text3=;Text4=-10;Text5=;Text6=10;Text7="
+                                     << "无解|-|" + title;
+        QTest::newRow("fault") << "Text6=5;Text7=-12.56;click Command2"
+                               << "Text1=;Text2=;Text3=;Text4=;Text5=;Text6=5;Text7=-12.56" << kFaultBox;
+        // The fault leaves the height in its field, so mending the base area is enough.
+        QTest::newRow("fault, then corrected")
+            << "Text6=5;Text7=-12.56;click Command2;Text7=28.26;click Command2"
+            << "Text1=3;Text2=18.84;Text3=94.2;Text4=150.72;Text5=141.3;Text6=5;Text7=28.26" << kFaultBox;
+    }
+    void computeButton() {
+        QFETCH(QString, steps);
+        QFETCH(QString, texts);
+        QFETCH(QString, shown);
+        MenuFixture app;
+        auto* w = app.open("lbl24", "frm15");
+        QVERIFY(w);
+        MessageCatcher catcher;
+        runSteps(w, steps);
+        QCOMPARE(controlTexts(w, texts), texts);
+        QCOMPARE(catcher.shown(), shown);
+    }
+
     // Opens the real window from its menu and checks its size, captions, button texts, the height
     // label's buddy and the Tab order.
     void layoutAsDesigned() {
